The fuzz target for the reader of converted text compares verdicts only: problems, array count and stop line. The reader can also report each array entry to a listener, with its index, value, byte offsets and line, and nothing here exercises that. Code that plays a text or finds its entries could get wrong entries unnoticed. At the normal declaration limit, the target should require the same entries whether the text arrives at once or in pieces, and the same verdict with and without a listener. For the converter's own text, the entries should match its arrays, length lines and digits.

The target runs CConvertedText over arbitrary bytes twice at the normal declaration limit, once as a whole and once through CheckInPieces, and compares the two with SameVerdict. It then converts the same bytes as a MIDI file and checks the converter's text. Every comparison concerns the verdict: the return value, the problems, the array count and the stop line. None of these checkers has an entry listener set.

SetEntryListener is a public part of the reader, meant for playing a text or finding its entries. A CEntry carries an array number, an index, a value, two byte offsets and a line. Offsets are the sort of thing that goes wrong when text arrives in uneven pieces, because they have to count from the start of the text and not from the start of a buffer. Such a mistake need not alter any problem or count, so the present comparisons can pass while the listener hears nonsense.

Take the text const char Track1[]={0x3C,60}; as an example. Its first entry occupies bytes 21 to 25, end excluded, and its second bytes 26 to 28; both have the value 60. Today the target compares only the verdicts for this text, so a reader that reported the second entry at byte 0 when fed in pieces would pass. With the entries recorded from both runs, SameEntries sees 26 against 0 and the target aborts.

I record the entries in a vector per checker and compare them after both runs. Comparing inside the listener would need less memory, but the second run would then have to follow the first one's position, and a missing tail would need its own test. std::equal over both full ranges covers a difference in length as well. The value is compared only when m_isNumber is set, since the reader gives it a meaning only then. The other fields are compared for every entry, number or not.

Agreement between two runs does not show that either is right, so for arbitrary bytes I also require that a numeric entry has a nonempty range that ends within the input. I restrict this to numbers deliberately. An entry such as the gap in {1,,2} has no text of its own, and I do not want to invent a rule for the offsets of an empty entry. For the same reason I leave m_line out of the independent checks; it is only compared between the two runs.

Setting a listener everywhere would have a cost of its own: the plain check, with no listener, would no longer run at the normal limit. The reader may well take a different path when nobody listens. So a third checker reads the bytes without a listener, and its return value and verdict must equal those of the whole run. That is one more read of the input, which I accept because it keeps the old coverage and also pins down that listening does not change the result. The checks with the limit of 64 stay as they are, without a listener.

The converter's own text allows a much stronger check, because FuzzFindArrays already gives an independent reading of the array numbers and length lines. EntriesMatchText walks those arrays and expects entries with indexes from 0 up to the length, in order and without overlap, and none left over. It reads the digits at m_begin with strtoull, requires them to stop no later than m_end, and compares the result with m_value. The listener hears only the first definition of each array number, so a repeated number is passed over instead of being counted as missing entries. The array and length numbers must correspond before the lengths are used by position.

A damaged key byte of 0x80 is the case to watch here. The converter writes 0xFFFFFF80, and the present lines count it as one expected problem and confirm its message. The new check keeps that and also requires a value of 4294967168, which is what strtoull yields for those ten characters. If the reader reported -128 to the listener while still giving the right message, the present lines would pass and the new ones would abort. The value fits a long double exactly, so comparing for equality is sound.

The cost for long conversions stays bounded, because texts beyond kLongestCheckedText still return before the converter's text is read back. The vectors are declared before the checkers that write to them, so the captured references remain valid. The file's opening comment describes what the target demands, so it should mention the entries too. Useful seeds would be a text with an empty entry, one with a repeated array, and a MIDI file with a key byte of 0x80.

@@ -1,14 +1,18 @@
 // libFuzzer target over the reader of converted text (--check): any bytes as
 // C text must be read without a crash, with the same verdict whether the
 // text comes at once or in uneven pieces, and also under a small declaration
-// limit. The same bytes as a MIDI file are converted, and the check of the
-// converter's own text must find every array in agreement.
+// limit. A listener must hear the same entries either way, and must not
+// change the verdict. The same bytes as a MIDI file are converted, and the
+// check of the converter's own text must find every array in agreement and
+// hear the entries that the arrays hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/check/ConvertedText.h"
 #include "fuzz/FuzzSupport.h"
@@ -31,6 +35,53 @@
     return true;
 }
 
+using CEntries = std::vector<CConvertedText::CEntry>;
+
+void KeepEntries(CConvertedText& checker, CEntries& entries)
+{
+    checker.SetEntryListener([&entries](const CConvertedText::CEntry& entry) { entries.push_back(entry); });
+}
+
+bool SameEntries(const CEntries& a, const CEntries& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.m_array == y.m_array && x.m_index == y.m_index && x.m_isNumber == y.m_isNumber &&
+               (!x.m_isNumber || x.m_value == y.m_value) && x.m_begin == y.m_begin && x.m_end == y.m_end &&
+               x.m_line == y.m_line;
+    });
+}
+
+// Whether the entries heard from the converter's own text are those of its
+// arrays: as many as each length line says, in order, with the values that
+// the digits at their offsets spell.
+bool EntriesMatchText(const CEntries& entries, const std::string& text, const CFuzzArrays& arrays)
+{
+    const auto& numbers = arrays.m_arrayNumbers;
+    if (arrays.m_lengthNumbers != numbers)
+        return false;
+    auto entry = entries.begin();
+    std::uint64_t lastEnd = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Only the first definition of a number is heard.
+        if (std::find(numbers.begin(), numbers.end(), numbers[i]) - numbers.begin() != static_cast<std::ptrdiff_t>(i))
+            continue;
+        for (std::uint64_t index = 0; index < arrays.m_lengths[i]; ++index, ++entry) {
+            if (entry == entries.end() || entry->m_array != numbers[i] || entry->m_index != index ||
+                !entry->m_isNumber || entry->m_begin < lastEnd || entry->m_begin >= entry->m_end ||
+                entry->m_end > text.size())
+                return false;
+            const char* digits = text.c_str() + entry->m_begin;
+            char* stop = nullptr;
+            const unsigned long long value = std::strtoull(digits, &stop, 0);
+            if (stop == digits || stop > text.c_str() + entry->m_end ||
+                static_cast<long double>(value) != entry->m_value)
+                return false;
+            lastEnd = entry->m_end;
+        }
+    }
+    return entry == entries.end();
+}
+
 // Hands out `text` in pieces of 1 to 13 bytes, never filling the buffer.
 bool CheckInPieces(CConvertedText& checker, std::string_view text)
 {
@@ -48,10 +99,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CEntries wholeEntries;
     CConvertedText whole;
+    KeepEntries(whole, wholeEntries);
     const bool wholeRead = whole.Check(bytes);
+    CEntries piecesEntries;
     CConvertedText pieces;
-    if (CheckInPieces(pieces, bytes) != wholeRead || !SameVerdict(whole, pieces))
+    KeepEntries(pieces, piecesEntries);
+    if (CheckInPieces(pieces, bytes) != wholeRead || !SameVerdict(whole, pieces) ||
+        !SameEntries(wholeEntries, piecesEntries))
+        std::abort();
+    for (const auto& entry : wholeEntries)
+        if (entry.m_isNumber && (entry.m_begin >= entry.m_end || entry.m_end > size))
+            std::abort();
+    // The verdict is the same when nobody listens.
+    CConvertedText unheard;
+    if (unheard.Check(bytes) != wholeRead || !SameVerdict(whole, unheard))
         std::abort();
     // A limit that short texts reach: the stop must come the same way.
     CConvertedText limitedWhole(64);
@@ -70,9 +133,12 @@
     std::uint64_t outOfRange = 0;
     for (std::size_t at = text.find("0xFFFFFF"); at != std::string::npos; at = text.find("0xFFFFFF", at + 8))
         ++outOfRange;
+    const CFuzzArrays arrays = FuzzFindArrays(text);
+    CEntries ownEntries;
     CConvertedText own;
-    if (!own.Check(text) || own.ProblemCount() != outOfRange ||
-        own.ArrayCount() != FuzzFindArrays(text).m_arrayNumbers.size())
+    KeepEntries(own, ownEntries);
+    if (!own.Check(text) || own.ProblemCount() != outOfRange || own.ArrayCount() != arrays.m_arrayNumbers.size() ||
+        !EntriesMatchText(ownEntries, text, arrays))
         std::abort();
     for (const auto& problem : own.Problems())
         if (problem.m_message.find("which char does not hold") == std::string::npos)
